A script file or folder inside a mod whose own name contains a dot gets a Lua module name that reads as a deeper path. "npc/zombie.v2.lua" and "npc/zombie/v2.lua" resolve to the same module, so a listener for the first can end up bound to the code and hooks of the second. Constructing a listener for such a script should fail with an error that names the script and the folder or file name containing the dot. Mod authors then learn the cause while the game data load. Scripts without such dots must resolve exactly as before.

`ScriptPathToModule` splits a normalised path at each "/", drops ".lua" from the last part and joins the parts with ".". It copies any other dot in a part unchanged, so a separator dot and a dot from a file name look the same in the result. The mapping is therefore not one-to-one: different script paths can give one module name.

Take a mod "base" with the script "zombie.v2" in the folder "scripts/npc". The full path is "base/scripts/npc/zombie.v2.lua" and the module comes out as "base.scripts.npc.zombie.v2". The script "v2" in the folder "scripts/npc/zombie" has the path "base/scripts/npc/zombie/v2.lua" and gives the same module name. The constructor's module-name check has to accept dots between parts, so it presumably sees nothing wrong with either. The first listener then stores a name that, by the usual Lua convention of turning dots into folders, leads to the second file, or to no file at all.

The problem goes beyond loading the wrong chunk. Hooks are looked up in the machine by module name plus function name, so both listeners would ask for the same hooks. If the nested file does not exist, the failure probably appears only when the machine starts, far from the declaration that caused it. The constructor is the right place to refuse: it still has the real path, and it already throws a `std::runtime_error` for a script that cannot be a module. Its documented contract also covers a path that cannot name a Lua module, so callers already have to expect this kind of failure.

I considered making `ScriptPathToModule` itself reject or escape such dots. Escaping would invent module names that a mod's own `require` calls do not use, and the loader would have to know how to undo it. Throwing there would change a free function whose string results are already pinned by tests, and its comment gives "x.lua.y" as the deliberate result for "x.lua/y.lua". So the function keeps its results, and its comment gains a warning that two paths can share a module. The refusal belongs to the listener, which is about to rely on the name.

The check needs the same view of the path as the conversion, including the rule that only the last part loses ".lua". I move that rule into a small helper, `CutLuaExtension`, used by both `ScriptPathToModule` and the new `FindDottedPart`. If each had its own copy, a later change to one could make the check disagree with the name it guards. `FindDottedPart` walks the parts and returns the first one that still contains a dot, or an empty string. An empty result is unambiguous because a part that contains a dot is never empty.

The order of the checks matters. The new one comes after the existing module-name check, so a path that is already refused there keeps its current message. It receives `path`, the path inside the mod, and not `named`, which also carries the mod id. A mod id is chosen for the whole mod and is not a script's folder or file name, so the new check does not judge it. The error text still prints `named`, so the author can see which mod is meant.

With the new lines, "zombie.v2" in "scripts/npc" gives the dotted part "zombie.v2", and the constructor throws: The Lua script base/scripts/npc/zombie.v2.lua cannot be a module: "zombie.v2" has a dot in its name. The nested "v2" script has the parts "scripts", "npc", "zombie" and "v2", none with a dot, and still resolves to "base.scripts.npc.zombie.v2". The dotted script is refused even when no nested twin exists, because its module name describes the wrong location either way.

Tests should construct a listener for an existing file with a dotted name and another for a file in a dotted folder such as "npc.old", and expect the error to quote that part. A folder named "x.lua" should be refused too, since only the last part loses its extension. A plain nested script should keep its module name, and the existing `ScriptPathToModule` expectations should pass unchanged.

@@ -20,10 +20,38 @@
 using Kelvane::IString;
 using Kelvane::Json;
 
+namespace {
+
+// Cuts ".lua" from the end of a path's last part; a part without it stays as it is.
+void CutLuaExtension(std::string& part)
+{
+    if (part.size() >= 4 && part.compare(part.size() - 4, 4, ".lua") == 0) part.resize(part.size() - 4);
+}
+
+// The first folder or file name of a normalised script path that has a dot of its own, the ".lua"
+// of the last part aside; empty when there is none.
+std::string FindDottedPart(const std::string& path)
+{
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (end == path.size()) CutLuaExtension(part);
+        if (part.find('.') != std::string::npos) return part;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string ScriptPathToModule(const std::string& path)
 {
     // For "a/b.lua" the first pass adds "a", and the second reaches the end, cuts ".lua" and adds
     // ".b". An empty path makes one pass and gives an empty module.
+    // Dots inside a part are kept, so "a.b/c.lua" and "a/b/c.lua" give the same module; VMListener
+    // refuses a script whose path has such a part.
     const std::string normal = NormalizePath(IString(path)).Str();
     std::string module;
     size_t start = 0;
@@ -32,8 +60,7 @@
         if (end == std::string::npos) end = normal.size();
         std::string part = normal.substr(start, end - start);
         // Only the last part loses its extension: "x.lua/y.lua" becomes "x.lua.y".
-        if (end == normal.size() && part.size() >= 4 && part.compare(part.size() - 4, 4, ".lua") == 0)
-            part.resize(part.size() - 4);
+        if (end == normal.size()) CutLuaExtension(part);
         if (!module.empty() || start > 0) module += '.';
         module += part;
         start = end + 1;
@@ -95,6 +122,13 @@
     if (!IsModuleName(module))
         throw std::runtime_error(IString("The Lua script %s cannot be a module: \"%s\" is not a module name.\n",
                                          named.c_str(), module.c_str())
+                                     .Str());
+    // In a module name every dot stands for a folder, so "npc/zombie.v2.lua" would share the module
+    // of "npc/zombie/v2.lua" and its hooks. Only the path inside the mod is checked, not the mod id.
+    const std::string dotted = FindDottedPart(path);
+    if (!dotted.empty())
+        throw std::runtime_error(IString("The Lua script %s cannot be a module: \"%s\" has a dot in its name.\n",
+                                         named.c_str(), dotted.c_str())
                                      .Str());
     m_module = module;
     m_mod = mod;
